Both benchmarks in the per-record read bench spell out the same seventeen-argument DURDOP2 call, with its seven null arguments, and declare the same output buffers for it. The few arguments that really differ are hard to pick out. State that call once and let each benchmark show just what it reads. The reads made and the values summed must stay the same, and the timed loops should gain no extra work.

BM_NodalReadsAllGrids and BM_RodForceReadsBothEnds each fetch the control, declare a sixteen-float values array, a count, a status and a data_type of 2, and then write out the full DURDOP2 call. Seven of its arguments are nullptr in both, and both benchmarks use only values[0] afterwards. What really differs is the result code, the read mode, and the record, point and element of each read. These are buried in a long positional list of pointers, where a swapped pair of int pointers would still compile.

I want one small class, PointReader, that owns everything the two calls share. It takes the code and the read mode once, because these are fixed for a whole benchmark, and its first_value takes the three things that may vary from read to read. A free function would be shorter, but it would either have to receive the buffers as extra arguments, which brings most of the clutter back, or declare them inside. Declaring them inside would zero sixteen floats on every read if I kep the initialisation, and that would be counted in the measured time. As members, the buffers are initialised once, before the timed loop, as the locals are today.

For the same reason first_value takes its arguments by const reference. DURDOP2 wants pointers, and references let it receive the addresses of the caller's own record, grid, position and Xelemndlist[node], just as it does now. Passing by value would add copies to a very short loop body. The nodal benchmark keeps its local element of 0 for this purpose too, so no temporary is made for each read. The reader is constructed after the ok() check, so a file that could not be written still leads to SkipWithError before the control is used.

For the first nodal read, the present call passes record 1, kind 0, read mode 1, grid 0, element 0 and data type 2, and adds values[0] to sum. With the reader set up as code 0 and read mode 1, first_value(record, grid, element) passes the same six numbers and returns the same first float. For the second end of the first rod in record 1, the present call passes code 27, read mode 3, the address of Xelemndlist[1] and position 0. The new call passes the same, and Xelemndidx is still set to 1 just before it.

Neither benchmark looks at status or count today, and I leave that alone, since checking them would be a separate decision about what the bench should do. The values array also still persists between reads, so whatever a read without output leaves in it is treated as before. No new test is needed for this. The things to check are that both benchmarks still build and run without an error, and that their sums for one iteration match the present ones.

@@ -79,24 +79,43 @@
   return instance;
 }
 
+// Reads the synthetic file through DURDOP2 with one result code and read mode. The output buffers
+// are set up once and reused by every read.
+class PointReader {
+ public:
+  PointReader(int code, int read_mode) : control_(modes().control()), code_(code), read_mode_(read_mode) {}
+  // The first value of one read. The arguments are references so that DURDOP2 gets the addresses
+  // of the caller's variables and the timed loops make no copies.
+  float first_value(const int& record, const int& point, const int& element) {
+    DURDOP2(control_, &record, &code_, &read_mode_, &point, &element, &data_type_, &count_, values_.data(), nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status_);
+    return values_[0];
+  }
+
+ private:
+  OP2_file_control_s* control_;
+  const int code_;
+  const int read_mode_;
+  const int data_type_ = 2;
+  std::array<float, 16> values_{};
+  int count_ = 0;
+  int status_ = 0;
+};
+
 void BM_NodalReadsAllGrids(benchmark::State& state) {
   if (!modes().ok()) {
     state.SkipWithError("synthetic modal file not written");
     return;
   }
-  OP2_file_control_s* control = modes().control();
-  std::array<float, 16> values{};
-  const int kind = 0, read_mode = 1, element = 0, data_type = 2;
-  int count = 0, status = 0;
+  PointReader reader(/*code=*/0, /*read_mode=*/1);
+  const int element = 0;
   for (auto _ : state) {
     double sum = 0.0;
     for (int record = 1; record <= kModes; ++record) {
       // grid is a zero-based position, while record counts from 1.
       for (int grid = 0; grid < kGrids; ++grid) {
-        DURDOP2(control, &record, &kind, &read_mode, &grid, &element, &data_type, &count, values.data(), nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
         // Passing the sum to DoNotOptimize keeps the reads from being discarded.
-        sum += values[0];
+        sum += reader.first_value(record, grid, element);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -111,10 +130,7 @@
     state.SkipWithError("synthetic modal file not written");
     return;
   }
-  OP2_file_control_s* control = modes().control();
-  std::array<float, 16> values{};
-  const int code = 27, read_mode = 3, data_type = 2;
-  int count = 0, status = 0;
+  PointReader reader(/*code=*/27, /*read_mode=*/3);
   // Element type and node count are set once. The node list and the node index change before each
   // read.
   Xelmtyp_NAS = 1;
@@ -129,9 +145,7 @@
         Xelemndlist[1] = id + 1;
         for (int node = 0; node < 2; ++node) {
           Xelemndidx = node;
-          DURDOP2(control, &record, &code, &read_mode, &Xelemndlist[node], &position, &data_type, &count,
-                  values.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
-          sum += values[0];
+          sum += reader.first_value(record, Xelemndlist[node], position);
         }
       }
     }
